When existing JSON text begins with a UTF-8 byte order mark, `Compact` accepts it and leaves the mark in its result. `Writer::Raw` then places those bytes after a key or a comma, where JSON does not allow them, and `Finish` still reports success. `Indent` also carries the mark into its output.

Drop a leading byte order mark from the text that `Compact`, `Raw` and `Indent` return. Text that is accepted today must stay accepted, a U+FEFF character inside a string must be kept, and text with two marks in front must still be refused.

The cause is a mismatch inside `Compact` between the check and the copying loop. The check is `nlohmann::json::accept(json)`, and that parser passes over one UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input. The loop then walks the same `json` from index 0. Outside strings it skips only what `IsWhitespace` matches, which is space, tab, line feed and carriage return. None of the three bytes of the mark is among those, so the loop treats them as part of the value and copies them.

For `Compact` alone the result is a text with a stray prefix, which some readers tolerate. For `Raw` it is worse, because the compacted piece goes into the middle of a document. Suppose a caller writes the key `x` and then passes the mark followed by `{"a": 1}` to `Raw`. Today the writer's text becomes `{"x":`, then the three mark bytes, then `{"a":1}}`. A byte order mark is not a JSON token, so a strict reader rejects the whole document. `Raw` records an error only when `Compact` fails, and here it succeeds, so the writer has nothing to report.

I could refuse such text instead, and that would also keep the output well formed. However, input of this kind passes the check today, and the value behind the mark is perfectly good. JSON parsers are allowed to ignore a leading mark, while JSON generators should not emit one. Dropping it follows both halves of that rule, and no caller whose text was accepted starts to see a failure. The request logging that compacts `req.info()` and falls back to the raw text keeps taking the same path, only without the stray bytes.

The order of the two steps in `Compact` matters. If I remove the mark first and check afterwards, a text with two marks in front loses the first one to my code and the second one to the parser. It would then be accepted, although it is refused today, and the second mark would still reach the output. So `accept` has to see the text exactly as the caller gave it, and `json` is narrowed only after the check has passed. At that point there is at most one mark in front, and `SkipByteOrderMark` removes exactly that one. Text that consists of the mark alone still fails the check, because no value follows it.

`Indent` needs the same treatment, although it has no check of its own and takes its input to be valid. Its loop runs over `json` from the first byte, so the mark probably ends up in front of the first bracket like any other character. With an empty prefix and an indent of two spaces, the mark followed by `{"a":1}` should give the object on three lines, beginning with `{`. Running the loop over `SkipByteOrderMark(json)` achieves that and touches nothing else in the layout. Callers that indent the text from `Take` should see no difference, since the writer itself puts no mark in front of a document.

The removal must be limited to the start of the text. U+FEFF inside a string is ordinary content, and deleting it would change the value. `SkipByteOrderMark` therefore looks only at the prefix and returns a shorter view, so it copies nothing, and text without a mark comes back as it was. Narrowing `json` is safe in `Compact`, because it is a `std::string_view` parameter held by value, and the loop takes both its indexes and its bound from that same view.

As a concrete check, the mark followed by `{"a": 1}` is 11 bytes long. `Compact` returns 10 bytes for it today, the 3 mark bytes and the 7 bytes of `{"a":1}`. Afterwards it returns just those 7 bytes. The `out.reserve(json.size())` call then works from the narrowed length, which is still enough for text that needs no escaping.

Tests should pin down the `Compact` result above, the same input through `Raw` after a key with `Finish` giving `{"x":{"a":1}}`, and the `Indent` output beginning with `{`. Two more cases guard the limits: a string containing U+FEFF must keep it, and a text with two leading marks must still give the error `invalid JSON text`. The error texts themselves stay as they are, both in `Compact` and in the wrapping that `Raw` does.

@@ -21,7 +21,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FEFF in UTF-8. Some editors and tools put it in front of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns json without a byte order mark at its start. The mark is no part of the JSON value, and
+// anywhere but in front of a whole document it makes the text invalid. Just one mark is removed,
+// and U+FEFF inside a string is content that stays.
+std::string_view SkipByteOrderMark(std::string_view json) {
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  return json;
+}
 
 }  // namespace
 
@@ -113,9 +124,9 @@
 }
 
 // Lays out text that it takes to be valid JSON; it does not check it. Whitespace outside strings
-// is dropped and made anew. The line break after an opening bracket is held back until the next
-// character shows whether the container is empty, so {} stays on one line while {"a":1} gets a
-// separate line for its member.
+// is dropped and made anew, and a leading byte order mark is dropped for good. The line break after
+// an opening bracket is held back until the next character shows whether the container is empty, so
+// {} stays on one line while {"a":1} gets a separate line for its member.
 std::string Indent(std::string_view json, std::string_view prefix, std::string_view indent) {
   std::string out;
   int depth = 0;
@@ -127,7 +138,7 @@
     out += prefix;
     for (int k = 0; k < depth; ++k) out += indent;
   };
-  for (char c : json) {
+  for (char c : SkipByteOrderMark(json)) {
     if (in_string) {
       out += c;
       // A backslash shields just the one character after it, so an escaped quote does not end the
@@ -189,6 +200,10 @@
   if (!nlohmann::json::accept(json)) {
     return merrors::Fail(merrors::New("invalid JSON text"));
   }
+  // accept passes over one leading byte order mark, which the loop would copy as if it belonged to
+  // the value. The mark is removed only after the check: removed before it, a second mark would be
+  // passed over in turn and end up in the output.
+  json = SkipByteOrderMark(json);
   std::string out;
   out.reserve(json.size());
   bool in_string = false;
@@ -332,7 +347,9 @@
 
 Writer& Writer::Raw(std::string_view json) {
   BeforeValue();
-  // Compacting into a separate string first means that a malformed piece never reaches the output.
+  // Compacting into a separate string first means that a piece that Compact refuses never reaches
+  // the output. Compact also drops a leading byte order mark, which would be invalid here in the
+  // middle of the document.
   auto compact = Compact(json, escape_html_);
   if (!compact) {
     if (!err_) err_ = merrors::Wrap(compact.error(), "invalid raw JSON");
